The replay tests try most limits of the file format with one value far beyond them. The tick limit is tested with a count in the millions, the step carry with NaN, and command bytes with three bad values. A decoder whose limit is off by one, or which skips the last carry or the last command, would still pass. We want cases right at the edges: the longest allowed race, counts one off, carries just outside their range, all 256 command bytes, a file cut at any length, any single flipped bit, and the number of replays kept when saving.

The decoder is the gate between a file from anywhere and a race that is run again from it, so its limits matter as much as its success path. The present cases show that each limit exists. For most of them they say much less about where it lies, because the values they use sit far from it.

The tick count is the clearest example. The existing case sets the third byte of the count to 0xFF, which alone contributes 16,711,680 ticks. The program declares kMaxReplayTicks as 4000. A decoder that compares with 5000, or with a million, still answers "too many ticks" to that case, so the declared limit could drift from the enforced one without a failing test.

I therefore want the pair on either side of the limit. With a count of kMaxReplayTicks + 1, which is 4001 and is stored as the bytes 0xA1, 0x0F, 0, 0, the reason must be "too many ticks". With a count of exactly 4000 in a file that still holds 300 commands, the count itself is allowed and the complaint must be "cut short". A limit of 5000 gives "cut short" for 4001 as well, and the first of the two cases then fails.

A refusal alone does not prove that 4000 ticks are accepted, so the round-trip test also gets a replay of that length. I take the sample and resize its commands to kMaxReplayTicks. The bytes this adds are zero, which is the packed form of a tick without urging, steering or whip, so the longer replay stays valid. I prefer this to giving the sample builder a length parameter, because a single test needs another length.

Counts one off from the truth deserve their own cases. A count of 301 over 300 commands claims one byte more than the file has, and a count of 299 leaves one byte over. The comment below kHeader says that a wrong length is reported although the checksum no longer fits, so neither case reseals the file. That way they also confirm the order of the checks, with "cut short" and "past its end" as the expected reasons.

The step carries have the same gap. NaN is a good case, since it slips through naive comparisons, but it says nothing about the ends of the range. A check written as "from zero up to and including one" refuses NaN and wrongly accepts 1.0. The comment in the NaN case speaks of "below zero or at least one", so 1.0 must be refused, and so must -1e-9.

I put the negative carry in slot 15, the last of the sixteen, while NaN and 1.0 stay in slot 0. A loop that stops one slot early then fails the negative case. The same thought applies to the commands: the present case spoils the command at kHeader + 5, so a scan that misses the final command goes unnoticed. Setting b[b.size() - 5], the byte just before the four checksum bytes, to 0xFF closes that.

These cases need to write a count and a carry at a given place. The NaN case spells its offset out as a sum, and repeating that sum would be easy to get wrong. Two small helpers, SetTickCount and SetCarry, with named offsets next to kHeader, keep the layout in one spot. Neither helper touches the checksum, so a case that needs a right checksum still calls Reseal itself, and the comment that says so stays true. The NaN case uses SetCarry too and writes the same eight bytes at offset 50 as before.

For packed commands, three hand-picked bytes are refused today: a fourth steer, a whip value of 1 and the bit 0x40. Nothing tries 0x80, or a whip value of 5, which is the byte 0x28. A byte has only 256 values, so trying them all is simpler than choosing more examples. Two urges, three steers and three whips make 18 commands, so exactly 18 bytes may be accepted. Each accepted byte must also pack back to itself, which rules out two bytes that mean the same command.

Cuts and damaged bits can be tried everywhere as well. A loop that removes one byte at a time covers each shorter length down to the empty file, and it asks for a refusal with a message that is not empty. I do not repeat the exact reason at each length, because the named cases already fix the reason at the telling places, and the wording at a half-present magic is not something I want to settle here.

The bit test flips one bit, decodes, and flips it back. With 182 header bytes, 300 commands and 4 checksum bytes, the file has 486 bytes, which makes 3,888 decodes of a small buffer. This is probably not noticeable in the run time. The expectation is safe on principle: a CRC-32 changes with any single flipped bit in the bytes it covers, and a flip inside the stored checksum makes it disagree with the computed one. Here I check the refusal only, since the reason rightly depends on which field is hit.

The last limit is the number of replays kept when saving. SaveReplay is documented to prune only when `keep` is above zero. If zero were passed straight on to pruning, the save could delete all the ordinary replays, including the one just written. The new test puts three old files in the folder, saves with 0 and expects four files. It then saves with 2 and expects exactly the two saved ones to remain.

Two details keep that test steady. The old names carry a date in the year 2000, so they sort before anything saved under a sane clock, and they follow the same name pattern as real replays so that pruning recognises them. The two saves may fall in the same second or in different ones. I sort the expected names before comparing, so the test does not depend on how names within one second are ordered.

All of this rests on the decoder keeping the limits as the program documents them, and in particular on kMaxReplayTicks itself being an allowed count, which its name says. No present check is loosened or dropped, and no behaviour of the program changes. If one of the new cases fails, its name or the message with the byte, bit or length says which edge has moved.

@@ -77,6 +77,10 @@
     ReplayData empty;
     empty.distance = 1000;
     EXPECT_EQ(DecodeReplay(EncodeReplay(empty), error), empty);
+    // The longest race allowed is valid too; the ticks added to the sample ask nothing of the horse.
+    ReplayData longest = r;
+    longest.commands.resize(kMaxReplayTicks);
+    EXPECT_EQ(DecodeReplay(EncodeReplay(longest), error), longest) << error;
 }
 
 TEST(ReplayFileTest, EveryCommandARaceCanGiveSurvivesPacking) {
@@ -96,6 +100,19 @@
     EXPECT_FALSE(UnpackCommand(0x40));    // bits no version uses
 }
 
+TEST(ReplayFileTest, NoOtherByteIsACommand) {
+    // Of all 256 bytes only the 2 x 3 x 3 combinations are read. Each packs back to the byte it
+    // came from, so no two bytes mean the same command.
+    int accepted = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto command = UnpackCommand(static_cast<std::uint8_t>(byte));
+        if (!command) continue;
+        ++accepted;
+        EXPECT_EQ(PackCommand(*command), byte);
+    }
+    EXPECT_EQ(accepted, 18);
+}
+
 // One way to spoil a good file. The name becomes part of the test's name, so it may hold only
 // letters, digits and underscores.
 struct BadFile {
@@ -120,6 +137,20 @@
 // horse at 12, the distance at 14, the generators at 18, the step carries at 50 and the tick count
 // at 178.
 constexpr std::size_t kHeader = 8 + 2 + 4 + 2 + 2 + 16 + 16 + 128 + 4;
+constexpr std::size_t kCarries = 8 + 2 + 4 + 2 + 2 + 16 + 16;
+constexpr std::size_t kTickCount = kHeader - 4;
+
+// Both leave the checksum as it was; a case that needs it right calls Reseal afterwards.
+
+// Claims another number of ticks, low byte first, while the commands stay as they are.
+void SetTickCount(Bytes& b, std::uint32_t ticks) {
+    for (std::size_t j = 0; j < 4; ++j) b[kTickCount + j] = static_cast<std::uint8_t>(ticks >> (8 * j));
+}
+
+// Replaces the step carry of one slot, 0 to 15.
+void SetCarry(Bytes& b, std::size_t slot, double carry) {
+    std::memcpy(&b[kCarries + slot * sizeof carry], &carry, sizeof carry);
+}
 
 // The cases also fix the order of the checks. A wrong magic, version or length is reported
 // although the checksum no longer fits. Range errors are reached only once the checksum is right,
@@ -153,6 +184,24 @@
                                   Reseal(b);
                               },
                               "too many ticks"},
+                      BadFile{"OneTickTooMany",
+                              [](Bytes& b) {
+                                  SetTickCount(b, kMaxReplayTicks + 1);
+                                  Reseal(b);
+                              },
+                              "too many ticks"},
+                      // A count within the limit is held against the length of the file, and that
+                      // before the checksum, so these do not call Reseal. The sample has 300
+                      // commands.
+                      BadFile{"CountAtTheLimit",
+                              [](Bytes& b) {
+                                  // The highest count is no error in itself; the commands for it
+                                  // are missing.
+                                  SetTickCount(b, kMaxReplayTicks);
+                              },
+                              "cut short"},
+                      BadFile{"CountOneAbove", [](Bytes& b) { SetTickCount(b, 301); }, "cut short"},
+                      BadFile{"CountOneBelow", [](Bytes& b) { SetTickCount(b, 299); }, "past its end"},
                       BadFile{"Scenario",
                               [](Bytes& b) {
                                   // One above the highest scenario, which the sample itself uses.
@@ -178,11 +227,30 @@
                               [](Bytes& b) {
                                   // NaN compares false with every number, so a test for "below
                                   // zero or at least one" alone would let it through.
-                                  const double nan = std::numeric_limits<double>::quiet_NaN();
-                                  std::memcpy(&b[8 + 2 + 4 + 2 + 2 + 32], &nan, 8);
-                                  Reseal(b);
-                              },
-                              "out of range"},
+                                  SetCarry(b, 0, std::numeric_limits<double>::quiet_NaN());
+                                  Reseal(b);
+                              },
+                              "out of range"},
+                      BadFile{"CarryOfAWholeMetre",
+                              [](Bytes& b) {
+                                  SetCarry(b, 0, 1.0);
+                                  Reseal(b);
+                              },
+                              "out of range"},
+                      BadFile{"LastCarryBelowZero",
+                              [](Bytes& b) {
+                                  // In the last slot, so a check that stops early is noticed.
+                                  SetCarry(b, 15, -1e-9);
+                                  Reseal(b);
+                              },
+                              "out of range"},
+                      BadFile{"LastCommandOutOfRange",
+                              [](Bytes& b) {
+                                  // The byte just before the four of the checksum.
+                                  b[b.size() - 5] = 0xFF;
+                                  Reseal(b);
+                              },
+                              "command out of range"},
                       BadFile{"CommandOutOfRange",
                               [](Bytes& b) {
                                   // Sets every bit, including those no command uses; the checksum
@@ -192,6 +260,31 @@
                               },
                               "command out of range"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above fix the reasons at telling places; the next two leave no place out.
+TEST(ReplayFileTest, AFileCutAtAnyLengthIsRefused) {
+    Bytes b = EncodeReplay(Sample());
+    while (!b.empty()) {
+        b.pop_back();
+        std::string error;
+        EXPECT_FALSE(DecodeReplay(b, error)) << "cut to " << b.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << b.size() << " bytes";
+    }
+}
+
+TEST(ReplayFileTest, AnySingleFlippedBitIsRefused) {
+    // A CRC-32 notices every single flipped bit, so this holds for fields without a range too.
+    Bytes b = EncodeReplay(Sample());
+    for (std::size_t at = 0; at < b.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1 << bit);
+            b[at] ^= mask;
+            std::string error;
+            EXPECT_FALSE(DecodeReplay(b, error)) << "byte " << at << ", bit " << bit;
+            b[at] ^= mask;  // good again for the next one
+        }
+    }
+}
 
 class ReplayFolderTest : public ::testing::Test {
   protected:
@@ -250,6 +343,25 @@
     EXPECT_TRUE(std::find(names.begin(), names.end(), "notes.txt") != names.end());
 }
 
+TEST_F(ReplayFolderTest, SavingPrunesToTheNumberAskedAndZeroKeepsAll) {
+    const std::string replays = folder.Path() + "replays/";
+    std::filesystem::create_directory(replays);
+    // Dated long ago, so they sort before whatever is saved now.
+    for (const char* name : {"20000101-120000-01-s6r10.zrp", "20000101-120001-01-s6r10.zrp",
+                             "20000101-120002-01-s6r10.zrp"}) {
+        std::ofstream(replays + name) << "x";
+    }
+    const std::string first = SaveReplay(replays, Sample(), 0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(Names().size(), 4u);
+    const std::string second = SaveReplay(replays, Sample(), 2);
+    ASSERT_FALSE(second.empty());
+    // The file just written counts among the two, and the three old ones go.
+    std::vector<std::string> saved = {first, second};
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(Names(), saved);
+}
+
 TEST_F(ReplayFolderTest, AFolderThatCannotBeMadeSavesNothing) {
     // A plain file stands where a parent folder would have to be, so creating the path fails. The
     // caller gets an empty name instead of an exception.
